Several checks in the setup API and OS version tests can pass while the behaviour they describe is broken. The hardware ID comparison would not notice a missing closing null. A property read that fails for any reason is counted as a device without IDs. The set that includes absent devices is checked by its count alone. Errors left by earlier calls can satisfy later checks, and the shorter version structure is never handed in. Tighten these checks so that each one depends on the call it describes, keeping what is verified today. The program itself must not change.

The common fault in these lines is that an expected value can already be in place before the call under test runs. The value may come from an initialiser, from an earlier call, or from a helper that turns every failure into the same answer. The assertions look strict, but some would still hold if the call did less than it should.

The clearest example is the hardware ID comparison. `buffer` is a `std::vector<WCHAR>` of `ids.size()` elements, so it starts as all nulls. The comment beside the comparison says that it covers the closing null, yet that null is already there.

In numbers, the expected text has 54 characters: 30 and 21 for the two IDs, one null after each, and one null for the end of the list. Suppose the call wrote 53 characters and forgot the last. At present, element 53 is still null from the initialiser, so the strings match and the test passes. If the buffer starts as `L'?'`, element 53 stays a question mark and the comparison fails. No hardware ID here contains that character, so it cannot be mistaken for data.

I also make the buffer one element longer than the value and expect that element to keep its question mark. This is a cheap way to catch a call that writes past the size it was given, which an exactly sized vector would show only as silent heap damage. The refused call that is one byte short may legitimately copy something before it gives up, so I refill the buffer before the call that should succeed.

The same block passes `required` as the buffer size, although the vector is sized from `ids`. The check that the two agree is an `EXPECT_EQ`, which does not stop the test. If the reported size were ever too large, the next call would be told that there is more room than the vector has. Holding the byte count in a constant derived from `ids` and passing that removes the dependency, and `required` becomes purely an output to be checked.

The refused call with one byte too few has a second problem. The call just before it also fails with `ERROR_INSUFFICIENT_BUFFER` and stores the same size. If the second call returned FALSE and set nothing, both values would still look right. I therefore zero `required` and the last error first, and then check that the full size is reported again, which the header promises for a short buffer. I also reset `type` before the successful read, so that `REG_MULTI_SZ` has to come from that call.

`FirstIds` hides failures in another way. Any unsuccessful property read becomes "-", which is meant for a device without hardware IDs. A read that failed with `ERROR_INSUFFICIENT_BUFFER` or `ERROR_INVALID_HANDLE` would give the same "-". The documented error for a missing property is `ERROR_INVALID_DATA`, so the helper can require exactly that before it adds the dash. It can also check the type on success.

Its closing check for `ERROR_NO_MORE_ITEMS` is open to a stale value as well, since an earlier walk over another set ends with that same error. Clearing the error before each enumeration call settles this. It needs the loop to be written with the enumeration inside the body, because the clear has to happen on every pass. The function then returns from the point where the enumeration fails, so the error is read straight after the call that set it.

The comment above `FirstIds` also claims instance-ID order. The list for the present Bluetooth devices, with the USB radio before the dash, does not fit that if the dash is the BTH enumerator. The device-node table is documented to list nodes in the order they appeared, so I describe the order that way.

That order lets me replace the count for the set opened without `DIGCF_PRESENT`. A size of 3 would be satisfied by the wrong device, or by an absent device whose IDs could not be read. Under the present lines, a result of radio, "-" and "-" passes. The full list expects `USB\VID_3A96&PID_6190` in the middle, so that result fails. This relies on the setup API reading an absent node's IDs in the same way as a present one's, which fits its description as the properties the PnP manager keeps. The exact list still implies three entries, so nothing is lost.

For the other refused calls, the preceding error usually differs, so a stale value would probably be noticed today. That safety depends on the order of the statements and on what ran earlier on the same thread. The class-set test already calls `SetLastError(0)` before one refused call, and I follow that habit for the others whose error is checked. A wrapper that runs a call and returns its error would be shorter at each site, but it would hide the return-value checks, which I want to keep as they stand. For the second destroy I add no error check, because the documentation does not state which error it leaves.

The description buffer is an uninitialised array, so a missing terminator could pass or fail depending on what was on the stack. I fill it with question marks too, keep a null in its last element, and leave that element out of the size passed in. `EXPECT_STREQ` then always stops inside the buffer, and the null after the text must be the one the call wrote.

The version test says that the size tells `GetVersionExW` which structure it was handed, but only the longer size is ever accepted there. A version that ignored the distinction and always filled the longer structure would pass, while it would overwrite memory in a program that supplied an `OSVERSIONINFOW`. I use an `OSVERSIONINFOEXW` filled with 0xFF bytes whose size field says `sizeof(OSVERSIONINFOW)`. The version numbers must be 6, 1 and 7601, and both service pack words must still read 0xFFFF. Using the longer object keeps the test's own memory safe even if the call is wrong.

The stronger expectations follow from the documented results and from values these tests already rely on, so they should hold with the program as it stands. What remains to confirm by running them is mainly the absent device's place in the list and the untouched service pack words, since those two were not checked before. If either fails, that points to a real defect in the platform code, and the check should not be relaxed to fit it.

@@ -47,27 +47,38 @@
   }
   void TearDown() override { platform::devnode::reset(); }
 
-  // Instance-ID order of a set: the devices' first hardware ID, or "-".
+  // The devices' first hardware IDs in the order the set gives them, which is the order in which
+  // the nodes were set. "-" stands for a device without hardware IDs, and for no other failure.
   std::vector<std::wstring> FirstIds(HDEVINFO set) {
     std::vector<std::wstring> ids;
     SP_DEVINFO_DATA d{};
     // The size has to be filled in before the first call; the enumeration refuses a structure
     // whose cbSize is wrong.
     d.cbSize = sizeof(d);
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
+    for (DWORD i = 0;; ++i) {
+      // The last error outlives the call that set it, and an earlier walk ends with the very one
+      // expected here. Cleared first, it has to come from this call.
+      SetLastError(0);
+      if (!SetupDiEnumDeviceInfo(set, i, &d)) {
+        // The walk ends on any failure, so this tells a set that ran out from one that broke off.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError()) << "at index " << i;
+        return ids;
+      }
       // The value is a list of strings, each ended by a null. Building a wstring from the buffer
       // stops at the first null, which is why just the first ID is kept.
       WCHAR buffer[256] = {};
-      ids.push_back(SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_HARDWAREID, nullptr,
-                                                      reinterpret_cast<PBYTE>(buffer), sizeof(buffer), nullptr)
-                        ? buffer
-                        : L"-");
+      DWORD type = REG_NONE;
+      SetLastError(0);
+      if (SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_HARDWAREID, &type, reinterpret_cast<PBYTE>(buffer),
+                                            sizeof(buffer), nullptr)) {
+        EXPECT_EQ(REG_MULTI_SZ, type) << "at index " << i;
+        ids.push_back(buffer);
+      } else {
+        // A read that failed for another reason must not pass for a device without IDs.
+        EXPECT_EQ(ERROR_INVALID_DATA, GetLastError()) << "at index " << i;
+        ids.push_back(L"-");
+      }
     }
-    // The loop ends on any failure, so this tells a set that ran out from one that broke off. A
-    // failed property read in the loop does no harm here, as the last enumeration call sets the
-    // error anew.
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, GetLastError());
-    return ids;
   }
 };
 
@@ -77,10 +88,13 @@
   EXPECT_EQ((std::vector<std::wstring>{L"USB\\VID_0A12&PID_0001&REV_8891", L"-"}), FirstIds(present));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(present));
 
-  // Without DIGCF_PRESENT the absent device joins the radio and the enumerator, giving 3. The
-  // mouse stays out by its class.
+  // Without DIGCF_PRESENT the absent device joins the radio and the enumerator, giving 3. It
+  // stands between them, as its node was set between theirs. The mouse stays out by its class. The
+  // IDs are compared and not just counted, since a count would accept the wrong device.
   HDEVINFO all = SetupDiGetClassDevsW(&kBluetooth, nullptr, nullptr, 0);
-  EXPECT_EQ(3u, FirstIds(all).size());
+  ASSERT_NE(INVALID_HANDLE_VALUE, all);
+  EXPECT_EQ((std::vector<std::wstring>{L"USB\\VID_0A12&PID_0001&REV_8891", L"USB\\VID_3A96&PID_6190", L"-"}),
+            FirstIds(all));
   SetupDiDestroyDeviceInfoList(all);
 
   // With DIGCF_ALLCLASSES no class is given, and the enumerator name does the filtering, without
@@ -95,16 +109,20 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsW(&kBluetooth, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
   EXPECT_EQ(ERROR_INVALID_FLAGS, GetLastError());
   // Neither a class nor DIGCF_ALLCLASSES is given, so nothing says which devices are meant.
+  SetLastError(0);
   EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
 TEST_F(SetupApiTest, Properties) {
   HDEVINFO set = SetupDiGetClassDevsW(&kBluetooth, nullptr, nullptr, DIGCF_PRESENT);
+  ASSERT_NE(INVALID_HANDLE_VALUE, set);
   SP_DEVINFO_DATA d{};
   // One byte off is enough to be refused. The same structure then works once its size is put
   // right, so the failure leaves the set usable.
   d.cbSize = sizeof(d) - 1;
+  // Cleared here and before the refused calls below, so each error checked is the call's own.
+  SetLastError(0);
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &d));
   EXPECT_EQ(ERROR_INVALID_USER_BUFFER, GetLastError());
   d.cbSize = sizeof(d);
@@ -119,39 +137,58 @@
   // Asked with no room: the size and type it needs.
   const std::wstring ids = std::wstring(L"USB\\VID_0A12&PID_0001&REV_8891") + L'\0' + L"USB\\VID_0A12&PID_0001" +
                            L'\0' + L'\0';
-  DWORD type = 0, required = 0;
+  // The calls below are given this size and not the reported one, so a wrong report cannot make
+  // them write past the buffer.
+  const DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(WCHAR));
+  DWORD type = REG_NONE, required = 0;
+  SetLastError(0);
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_HARDWAREID, &type, nullptr, 0, &required));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(REG_MULTI_SZ, type);
   // The size is in bytes and covers the nulls: 30 + 1 + 21 + 1 characters for the two IDs and 1
   // for the list's end, 54 * sizeof(WCHAR) in all.
-  EXPECT_EQ(ids.size() * sizeof(WCHAR), required);
-  std::vector<WCHAR> buffer(ids.size());
-  // A buffer one byte short is refused as well. The next call passes required as its size, so this
-  // one must not leave the shortened size in it.
+  EXPECT_EQ(bytes, required);
+  // Filled with a character that no ID contains, because a buffer of nulls would supply the closing
+  // null itself. The one element too many has to stay as it is.
+  std::vector<WCHAR> buffer(ids.size() + 1, L'?');
+  // A buffer one byte short is refused as well, and the full size is reported again. The call above
+  // left the same size and error, so both are cleared first.
+  required = 0;
+  SetLastError(0);
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_HARDWAREID, &type,
-                                                 reinterpret_cast<PBYTE>(buffer.data()), required - 1, &required));
+                                                 reinterpret_cast<PBYTE>(buffer.data()), bytes - 1, &required));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(bytes, required);
+  // Filled anew, in case the refused call copied a part of the value.
+  buffer.assign(ids.size() + 1, L'?');
+  type = REG_NONE;
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_HARDWAREID, &type,
-                                                reinterpret_cast<PBYTE>(buffer.data()), required, &required));
+                                                reinterpret_cast<PBYTE>(buffer.data()), bytes, &required));
+  EXPECT_EQ(REG_MULTI_SZ, type);
   // Compared over the whole buffer, since a C string comparison would stop after the first ID and
   // miss the second one and the closing null.
-  EXPECT_EQ(ids, std::wstring(buffer.begin(), buffer.end()));
-  WCHAR description[64];
+  EXPECT_EQ(ids + L'?', std::wstring(buffer.begin(), buffer.end()));
+  // Here too the null after the text has to be the call's own. The one in the last element, which
+  // the call is not told of, just keeps the comparison inside the buffer.
+  std::vector<WCHAR> description(64, L'?');
+  description.back() = L'\0';
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_DEVICEDESC, &type,
-                                                reinterpret_cast<PBYTE>(description), sizeof(description), nullptr));
+                                                reinterpret_cast<PBYTE>(description.data()),
+                                                static_cast<DWORD>((description.size() - 1) * sizeof(WCHAR)), nullptr));
   EXPECT_EQ(REG_SZ, type);
-  EXPECT_STREQ(L"Generic Bluetooth Radio", description);
+  EXPECT_STREQ(L"Generic Bluetooth Radio", description.data());
 
   // The enumerator has no hardware IDs.
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &d));
   // A property the device lacks is told apart from a buffer that is too small, even when no buffer
   // is passed.
+  SetLastError(0);
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_HARDWAREID, &type, nullptr, 0, &required));
   EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
 
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   // A destroyed set is refused by later calls, a second destroy included.
+  SetLastError(0);
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &d));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
@@ -209,7 +246,20 @@
   EXPECT_EQ(7601u, v.dwBuildNumber);
   EXPECT_STREQ(L"Service Pack 1", v.szCSDVersion);
   EXPECT_EQ(1, v.wServicePackMajor);
+  // With the shorter size the version is filled in and the service pack numbers are left alone: in
+  // a program that hands over the shorter structure, other data may lie there.
+  OSVERSIONINFOEXW shorter;
+  std::memset(&shorter, 0xFF, sizeof(shorter));
+  shorter.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&shorter)));
+  EXPECT_EQ(6u, shorter.dwMajorVersion);
+  EXPECT_EQ(1u, shorter.dwMinorVersion);
+  EXPECT_EQ(7601u, shorter.dwBuildNumber);
+  EXPECT_EQ(0xFFFF, shorter.wServicePackMajor);
+  EXPECT_EQ(0xFFFF, shorter.wServicePackMinor);
   v.dwOSVersionInfoSize = 12;
+  // Cleared before the refused calls of this test too, so each error checked is the call's own.
+  SetLastError(0);
   EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v)));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 
@@ -217,6 +267,7 @@
   ASSERT_NE(nullptr, kernel32);
   // Case and the ".dll" ending make no difference: both spellings give one handle.
   EXPECT_EQ(kernel32, GetModuleHandleW(L"kernel32"));
+  SetLastError(0);
   EXPECT_EQ(nullptr, GetModuleHandleW(L"user32.dll"));
   EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
   FARPROC found = GetProcAddress(kernel32, "IsWow64Process");
@@ -233,6 +284,7 @@
   // The module handle from before the switch is still used. The lookup goes by the system now in
   // force, so the export is gone, as a program probing for it would find.
   platform::win32::set_pc_system(early);
+  SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(kernel32, "IsWow64Process"));
   EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
 }
